When an import runs several converter processes, scans are dealt out in turn without regard to their size. If large and small scans alternate in the source, one process can get all the large ones while the other soon runs idle. Please share the scans by grid size, so that the processes get similar amounts of work. Scans of equal size should be shared as today.

startImport gives scan j to share j % numProcesses. That keeps the number of scans per share within one of each other, but it ignores how large the scans are. The import is over only when the last converter has finished, so its duration depends on the heaviest share. Sources that alternate a detailed scan with a coarse one hit the worst case with two processes, because the pattern of the sizes matches the pattern of the dealing. The sizes are already at hand: scanRows and scanCols are keyed by the same values that scanIndices holds.

I take the scans from largest to smallest grid and give each one to the process with the fewest grid points so far. This greedy rule is not always optimal, but it is short and deterministic. Letting converters fetch the next scan when they are idle would balance better still, but each process works on a fixed job, so that would be a much larger change. I assume that conversion time grows roughly with rows times columns, which is probably true for gridded scans.

Take four scans with grids of 10000 by 10000, 1000 by 1000, 10000 by 10000 and 1000 by 1000, and two processes. Today the shares are 0, 2 and 1, 3, which is 200 million points against 2 million. With the new rule scans 0 and 2 go to different processes and the small ones follow, so the shares are 0, 1 and 2, 3 with 101 million points each. Five scans of one size still give 0, 2, 4 and 1, 3, because the sort is stable and std::min_element returns the first of equal loads.

Some details need care. The product is formed in 64 bits, since it can exceed an int. A scan with a grid of 0 by 0 would add no load, and several of them would pile up on one process, so it counts as the largest known grid, or as 1 if no grid is known. Since every weight is then positive, no share stays empty while there are at least as many scans as processes. Within a share the scans keep their order from scanIndices, and the shares are numbered by the first scan they hold. With one scan per process the result is therefore the same as today. The job order probably also affects the ids that merged scans receive, so I do not want the largest scan to become job 0 merely because of its size.

What a caller can notice is that the shares may now differ by more than one scan: one huge scan can have a process to itself while the other takes several small ones. The comment that promises a difference of one at most has to go. A test should pin down the alternating case, the unchanged result for five equal scans, and a source whose grids are all unknown, which must still be dealt in turn.

@@ -50,6 +50,49 @@
 bool endsWithLower(const QStringList &files, const char *suffix)
 {
     return !files.isEmpty() && files.first().toLower().endsWith(QLatin1String(suffix));
+}
+
+// Splits the scans into one share per process with similar numbers of grid points: the largest
+// scan left goes to the process with the fewest points so far. Scans of one size are dealt in turn.
+QList<QList<qint64>> shareByPoints(const QList<qint64> &scans, const QMap<qint64, int> &rows,
+                                   const QMap<qint64, int> &cols, int processes)
+{
+    QList<qint64> points;
+    QList<int> order;
+    qint64 largest = 1;
+    for (int i = 0; i < scans.size(); ++i) {
+        points << qint64(rows.value(scans[i])) * qint64(cols.value(scans[i]));
+        largest = std::max(largest, points.last());
+        order << i;
+    }
+    // A scan of unknown size counts as a large one, or all such scans would go to one process.
+    for (qint64 &p : points)
+        if (p <= 0)
+            p = largest;
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points.at(a) > points.at(b); });
+
+    QList<qint64> loads;
+    QList<QList<qint64>> shares;
+    for (int k = 0; k < processes; ++k) {
+        loads << qint64(0);
+        shares << QList<qint64>();
+    }
+    QMap<int, int> owners;
+    for (int i : order) {
+        const int k = int(std::min_element(loads.cbegin(), loads.cend()) - loads.cbegin());
+        loads[k] += points.at(i);
+        owners.insert(i, k);
+    }
+    // The scans keep their order within a share, and the shares are numbered by their first scan.
+    QMap<int, int> jobs;
+    for (int i = 0; i < scans.size(); ++i) {
+        const int k = owners.value(i);
+        if (!jobs.contains(k))
+            jobs.insert(k, int(jobs.size()));
+        shares[jobs.value(k)] << scans[i];
+    }
+    return shares;
 }
 
 } // namespace
@@ -216,13 +259,10 @@
         emit finished(IMPORT_FAILED);
         return false;
     }
-    QList<QList<qint64>> shares;
-    for (int k = 0; k < numProcesses; ++k)
-        shares << QList<qint64>();
-    // Deals the scans out in turn, so the shares differ by one scan at most: five scans over two
-    // processes give 0, 2, 4 and 1, 3.
-    for (int j = 0; j < scanIndices.size(); ++j)
-        shares[j % numProcesses] << scanIndices[j];
+    // Shared by size, since the import lasts as long as its busiest process. Five scans of one
+    // size over two processes give 0, 2, 4 and 1, 3.
+    const QList<QList<qint64>> shares =
+        shareByPoints(scanIndices, scanRows, scanCols, numProcesses);
 
     const QFileInfo target(targetFiles.first());
     const QString folder = target.absolutePath();
